The scripted socket peer states several of its rules more than once. Recv and Send each spell out the same checks for an unconnected or reset socket, and Look works out the reset error again. The peer's end is kept in two flags, although it can only be open, closed or reset. The four control calls that take a socket number each repeat the lookup and the test for a scripted socket. Please state each of these rules in one place, so that they cannot drift apart. Results, error codes and the order of the checks must stay as they are.

Recv and Send in ScriptedEndpoint open with the same two checks. If role_ is not Role::Connected they fail with WSAENOTCONN, and if reset_ is set they fail with WSAECONNRESET. Look derives the same reset code a third time when it fills state.Error. These three places have to agree, because a look that reports no error should not be followed by a recv that fails with a reset. Today they agree only because the same condition has been written out three times.

The peer's end has a related problem. It is held in closed_ and reset_, two booleans that allow four combinations, but only three of them can occur. ArriveNextStep returns at once when either flag is set, and it is the function that sets them, so a Close step can never be followed by a Reset step that is played. A reader has to work that out before trusting an expression such as closed_ || reset_, which appears both in Look and in the guard of ArriveNextStep.

The third repetition is in the control functions. HostScriptAppend, HostScriptSetSendBlocked and HostScriptAddPendingConnections each call FindEndpoint, test the result of Scripted, call Scripted again to reach the endpoint, and return true. HostScriptSentBytes does the same with a conditional expression. The comment explaining why a shared pointer is held stands only in HostScriptAppend, although the reason applies equally to the other three.

For the stream checks I want one private member, StreamError, which returns WSAENOTCONN, WSAECONNRESET or 0. Recv and Send pass a nonzero code to Fail, and Look stores the value in state.Error. The member tests role_ before the peer's end, so an unconnected socket still gets WSAENOTCONN first. I prefer returning the code to having the helper call Fail itself, because Look needs the code as a value and has no error pointer to pass.

StreamError should not cover sendBlocked_. A blocked peer makes Send fail with WSAEWOULDBLOCK, but it does not affect Recv, and Look must report it through Writable and not through Error. An empty buffer in Recv is likewise a matter for Recv alone. The shared part is therefore exactly the two checks that both functions already have in common, and the specific ones stay where they are, after the shared check.

In Look, the lines that fill the state are reached only when role_ is Role::Connected, because the function returns just before them otherwise. StreamError can therefore only give 0 or WSAECONNRESET there, which is what the present expression gives. Writable can then be computed from sendBlocked_ and state.Error == 0, and the comment that only blocking and a reset count remains true. The call has to come after ArriveNextStep, so that a reset played by this very look is reported by it.

For the peer's end I replace the two flags with a single peerEnd_ of a small enum, PeerEnd, with the values None, Closed and Reset. The impossible fourth state disappears from the type, and the double conditions become a comparison with PeerEnd::None. I considered adding closed and reset values to Role instead. However, Recv must still hand out bytes after a close, and every test for Role::Connected would then need to accept more than one value, which would make the code harder to read.

Consider a script with the steps Bytes "ab" and Close. After two looks, the present code has closed_ true and two bytes in arrived_. The second look reports Available 2, PeerClosed true, Error 0 and Writable true if sending is not blocked. A recv of 10 bytes copies both bytes, and the next one returns 0. With the new state, peerEnd_ is PeerEnd::Closed and StreamError returns 0, so the look reports the same values and Recv still takes the bytes before it reports the close.

If the second step is Reset instead, the present code sets reset_ and clears arrived_. The look reports Available 0, PeerClosed true, Error 10054 and Writable false, and both Recv and Send fail with 10054. Under the new code peerEnd_ is PeerEnd::Reset, StreamError returns WSAECONNRESET, and Error, Writable and both failures follow from that one result. Clearing arrived_ stays in the Reset case, because dropping the bytes is a separate effect of the step.

For the control calls, a small template named WithScripted takes the socket and an action. It holds the shared pointer, casts once, returns false when the cast gives null, and otherwise runs the action and returns true. The lifetime comment moves there, where it covers every caller. A function that merely returned the raw ScriptedEndpoint pointer would be shorter, but the shared pointer would then be gone before the pointer is used. Returning a cast shared pointer would be safe, but it would leave the null test and both return statements repeated in the functions that report success.

HostScriptSentBytes differs from the other three because it returns text. It starts with an empty string, lets the action assign the sent bytes, and ignores the boolean result. A socket that is missing or not scripted therefore still gives an empty string. The control functions keep their signatures, which matters because the tests call HostScriptSetSendBlocked, HostScriptAddPendingConnections and HostScriptSentBytes directly.

StreamError reads guarded fields without locking, so it must run with mutex_ held. Recv and Send take the lock in their first line, and Look probably does the same, since it already calls ArriveNextStep, which needs the lock too. I will say so in a comment on the member. No result changes, so tests should pin down the present behaviour: bytes readable after a close, 10054 from both recv and send after a reset, WSAENOTCONN before a connect has finished, and false or an empty string from the control calls for a socket that is not scripted.

@@ -106,11 +106,10 @@
 
   int Recv(char* buffer, int length, bool peek, int* error) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (role_ != Role::Connected) return Fail(WSAENOTCONN, error);
-    if (reset_) return Fail(WSAECONNRESET, error);
+    if (const int code = StreamError()) return Fail(code, error);
     // Bytes that arrived before the peer's close are delivered first; only an empty buffer gives 0
     // for closed or "would block" for open.
-    if (arrived_.empty()) return closed_ ? 0 : Fail(WSAEWOULDBLOCK, error);
+    if (arrived_.empty()) return peerEnd_ == PeerEnd::Closed ? 0 : Fail(WSAEWOULDBLOCK, error);
     const size_t n = std::min(arrived_.size(), static_cast<size_t>(std::max(length, 0)));
     std::copy_n(arrived_.begin(), n, buffer);
     if (!peek) arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<ptrdiff_t>(n));
@@ -119,8 +118,7 @@
 
   int Send(const char* buffer, int length, int* error) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (role_ != Role::Connected) return Fail(WSAENOTCONN, error);
-    if (reset_) return Fail(WSAECONNRESET, error);
+    if (const int code = StreamError()) return Fail(code, error);
     // A blocked send returns before it uses up an entry of SendSizes.
     if (sendBlocked_) return Fail(WSAEWOULDBLOCK, error);
     int limit = script_.SendLimit > 0 ? script_.SendLimit : length;
@@ -156,11 +154,11 @@
     if (role_ != Role::Connected) return state;
     ArriveNextStep();
     state.Available = static_cast<int>(std::min<size_t>(arrived_.size(), 0x7FFFFFFF));
-    state.PeerClosed = closed_ || reset_;
-    state.Error = reset_ ? WSAECONNRESET : 0;
+    state.PeerClosed = peerEnd_ != PeerEnd::None;
+    state.Error = StreamError();
     // Only blocking and a reset count here; a socket can look writable although the next SendSizes
     // entry is -1.
-    state.Writable = !sendBlocked_ && !reset_;
+    state.Writable = !sendBlocked_ && state.Error == 0;
     return state;
   }
 
@@ -197,9 +195,16 @@
     return -1;
   }
 
+  // The error that fails both recv and send: WSAENOTCONN without a connection, WSAECONNRESET after
+  // a reset, else 0. The caller holds mutex_.
+  int StreamError() const {
+    if (role_ != Role::Connected) return WSAENOTCONN;
+    return peerEnd_ == PeerEnd::Reset ? WSAECONNRESET : 0;
+  }
+
   // One step per look; nothing arrives after the peer's end.
   void ArriveNextStep() {
-    if (closed_ || reset_ || nextStep_ >= script_.Incoming.size()) return;
+    if (peerEnd_ != PeerEnd::None || nextStep_ >= script_.Incoming.size()) return;
     const SocketScriptStep& step = script_.Incoming[nextStep_++];
     switch (step.Kind) {
       case SocketScriptStep::Bytes:
@@ -208,10 +213,10 @@
       case SocketScriptStep::Pause:
         break;
       case SocketScriptStep::Close:
-        closed_ = true;
+        peerEnd_ = PeerEnd::Closed;
         break;
       case SocketScriptStep::Reset:
-        reset_ = true;
+        peerEnd_ = PeerEnd::Reset;
         arrived_.clear();
         break;
     }
@@ -224,8 +229,9 @@
   size_t nextStep_ = 0;
   size_t nextSendSize_ = 0;
   std::deque<char> arrived_;
-  bool closed_ = false;
-  bool reset_ = false;
+  // How the peer's side has ended. It ends at most once, since no step is played after that.
+  enum class PeerEnd { None, Closed, Reset };
+  PeerEnd peerEnd_ = PeerEnd::None;
   bool refuse_ = false;
   bool sendBlocked_ = false;
   int pendingConnections_ = 0;
@@ -234,10 +240,17 @@
   std::string sent_;
 };
 
-ScriptedEndpoint* Scripted(const std::shared_ptr<Endpoint>& endpoint) {
-  // The cast gives null both for a missing endpoint and for one that is not scripted, so callers
-  // need a single check.
-  return dynamic_cast<ScriptedEndpoint*>(endpoint.get());
+// Runs `action` on the scripted endpoint of a socket and returns true. The cast gives null both for
+// a missing endpoint and for one that is not scripted; then nothing runs and the result is false.
+template <typename Action>
+bool WithScripted(SOCKET s, Action action) {
+  // The shared pointer keeps the endpoint alive through the call, even if the socket is closed on
+  // another thread meanwhile.
+  const std::shared_ptr<Endpoint> endpoint = FindEndpoint(s);
+  auto* scripted = dynamic_cast<ScriptedEndpoint*>(endpoint.get());
+  if (!scripted) return false;
+  action(*scripted);
+  return true;
 }
 
 }  // namespace
@@ -265,29 +278,21 @@
 }
 
 bool HostScriptAppend(SOCKET s, const SocketScriptStep& step) {
-  // The shared pointer keeps the endpoint alive through the call, even if the socket is closed on
-  // another thread meanwhile.
-  std::shared_ptr<Endpoint> endpoint = FindEndpoint(s);
-  if (!Scripted(endpoint)) return false;
-  Scripted(endpoint)->Append(step);
-  return true;
+  return WithScripted(s, [&](ScriptedEndpoint& peer) { peer.Append(step); });
 }
 
 bool HostScriptSetSendBlocked(SOCKET s, int blocked) {
-  std::shared_ptr<Endpoint> endpoint = FindEndpoint(s);
-  if (!Scripted(endpoint)) return false;
-  Scripted(endpoint)->SetSendBlocked(blocked != 0);
-  return true;
+  return WithScripted(s, [&](ScriptedEndpoint& peer) { peer.SetSendBlocked(blocked != 0); });
 }
 
 bool HostScriptAddPendingConnections(SOCKET listening, int count) {
-  std::shared_ptr<Endpoint> endpoint = FindEndpoint(listening);
-  if (!Scripted(endpoint)) return false;
-  Scripted(endpoint)->AddPendingConnections(count);
-  return true;
+  return WithScripted(listening,
+                      [&](ScriptedEndpoint& peer) { peer.AddPendingConnections(count); });
 }
 
 std::string HostScriptSentBytes(SOCKET s) {
-  std::shared_ptr<Endpoint> endpoint = FindEndpoint(s);
-  return Scripted(endpoint) ? Scripted(endpoint)->Sent() : std::string();
-}
+  // Stays empty for a socket that is not scripted.
+  std::string sent;
+  WithScripted(s, [&](ScriptedEndpoint& peer) { sent = peer.Sent(); });
+  return sent;
+}
